The report list window does its heaviest work once per row: filling, inserting reports at their sorted place, refreshing, and deleting or duplicating a selection. That is the hot path anyone would speed up. Its tests never go beyond six rows, so a faster version that misplaces rows, loses part of the selection or prompts once per report could still pass.

Please cover this path on a list of a few dozen reports, including another user's private ones, before it is optimised. Check rows, selection, prompts, stored records and posted messages rather than timings, and have Enter view a large selection too.

The report list window spends its time on work that it repeats for each row. It decides whether a report is listed, finds the sorted place of a new one, redraws rows, and walks the selection for a command. These loops are what a maintainer would rewrite for speed, and the file under change is the test file that would have to catch a mistake in such a rewrite. The useful performance step in this file is therefore to make its checks strong enough for that rewrite.

The present lines show how small the inputs are. The test that presses Enter on several selected rows adds three reports named X1, X2 and X3, and its own comment says that this makes six rows. It then selects rows 1, 3 and 5 and expects three records in the view form. On so few rows, a wrong walk has little chance to differ from a right one.

I know from the base list frame that this is a realistic place for optimisation. Its contract says that the walk collecting the records of a table may be made faster by a list of one kind. The same contract says that a record added while the list is open appears only when a fill would list it. So there are two ways for a row to arrive, the fill and the single insert, and both have to give the same result.

I considered measuring elapsed time in the tests and rejected it. A time limit depends on the machine and on the disk, because each added report is written to the project file, so it would either fail at random or be too generous to mean anything. Checking results and counts is stable, and it still pins the costs that a user or another station notices, namely the number of prompts and of posted messages.

I want one helper, `AddManyReports`, that adds 24 trend reports and returns them in the order of their rows. With the three reports of the fixture this gives 27 rows, which stays cheap enough for a handful of tests. A larger number would mostly add file writes without exercising a different case.

The order of adding matters more than the number. If the helper added the names in ascending order, an insert that simply appended would pass. I multiply the loop counter by 7 and take the remainder by 24, and because 7 and 24 share no factor every index is met exactly once. The first five reports added are Trend 01, Trend 08, Trend 15, Trend 22 and Trend 05, so the fifth already has to go between two existing rows.

The names need care in two respects. The number is padded to two digits, because otherwise Trend 10 would sort before Trend 2 as text and the expected order would be wrong. The word Trend also sorts after Status by day, and trend is the last of the four report types in the list's order. The fixture's three reports therefore stay in front whatever their types are, and a second helper, `Rows`, can state the whole expected list as those three followed by the trends.

For the fill, the reports are added before the window is opened, and for the insert they are added while it is open. Both tests also add 24 private reports of alice, which demo must not see. Both compare the records themselves with `Rows`, so a misplaced, missing, doubled or wrongly listed report fails the comparison. With the private reports there are 51 reports in the table and 27 rows expected in the window.

Refreshing needs its own test because it has to preserve the rows and the selection together. I select every third trend, which gives eight records, and hand them over in reverse order. The selection is documented to come back in list order, so the expected value is the ascending one. The test then refreshes once without and once with sorting and compares rows and selection after each. An implementation that remembers row numbers instead of records and restores them wrongly would be caught here, on rows with gaps between them.

The Enter test can use the long list directly instead of gaining a sibling. Today six rows with rows 1, 3 and 5 selected lead to three records in the form. With 27 rows and all odd rows selected, 14 records are expected, and the later comparison of the form's records with the selection stays as it is. The comment on the position speaks of three selected records, so it has to be reworded as well, while the expected position remains 1.

Deleting many reports should ask one question, not one per report. With all 24 trends selected, the title reads 27 items and 24 selected, and after the command exactly one more prompt has been shown. None of the reports is locked, so I script no answer for a lock warning. The test also requires each report to be marked as deleted in memory and in the file as alice reads it. Finally, alice must receive one 1003 message per report in row order, which rules out a batch that drops or merges notices.

For duplicating I select all 27 rows, so that the copies and the originals interleave as much as they can. The window must then hold 54 rows, the 27 originals must still be the selection in their order, and every row must have an id of its own. Reading each row back through alice's station confirms that the copies reached the file. I do not check the names of the copies, because the test would then depend on a naming rule that has nothing to do with this path.

A few things are deliberately left alone. The small tests for a locked report and for a failed write keep their checks, because their value lies in the exact mix of records and not in the number of rows. I also do not check scroll positions, which would tie the tests to window and font sizes. The description at the top of the file gains a sentence on why some tests use a long list, so that nobody shortens it later to save a few writes.

The remaining risk is that an expectation goes beyond what the window promises. I have kept to the documented contracts, which are sorted insertion, a refresh that keeps the selection, and a selection returned in list order, together with outcomes the small tests rely on as well. The single question for a deletion without locked reports is probably the least explicit of these, and it should be confirmed when the tests are first run. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,9 @@
  * ReportList(), asking for it again after a login as someone else. Prompts are answered from a
  * script that has to be queued before the command that raises them. FailWrites() makes writes fail
  * until the write hook is cleared.
+ *
+ * The window repeats much of its work for every row. Some tests therefore use a long list, where a
+ * faster walk that goes wrong shows up; they check results and counts, never elapsed time.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +33,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static constexpr size_t kManyReports = 24;
+
+    // Adds kManyReports trend reports named "<prefix> 01" and so on, and returns them sorted by
+    // name. They are added in another order: 7 and 24 share no factor, so the steps of 7 meet each
+    // index once, and a list that just appended its new rows would come out unsorted.
+    std::vector<CRecord*> AddManyReports(const std::string& prefix = "Trend",
+                                         const char* owner = "demo",
+                                         int16_t sharing = CSharedRecord::kSharingPublic) {
+        std::vector<CRecord*> reports(kManyReports);
+        for (size_t i = 0; i < kManyReports; ++i) {
+            const size_t index = i * 7 % kManyReports;
+            // Two digits throughout, so the order of the names is the order of the numbers.
+            const std::string number = std::to_string(index + 1);
+            const std::string name = prefix + (number.size() < 2 ? " 0" : " ") + number;
+            reports[index] = AddReport<CTrendReportRecord>(name, Id(owner), sharing);
+        }
+        return reports;
+    }
+    // The rows expected with the given trends listed: the fixture's three reports come first, as
+    // trends are the last type and "Trend" sorts after all three names.
+    std::vector<CRecord*> Rows(const std::vector<CRecord*>& trends) {
+        std::vector<CRecord*> rows = {FindReport("Defects by type"), FindReport("Open defects"),
+                                      FindReport("Status by day")};
+        rows.insert(rows.end(), trends.begin(), trends.end());
+        return rows;
+    }
     // Passing a CCmdUI to OnCmdMsg() asks for the state of the item, whereas the tests pass null
     // there to run the command. The text comes back empty when the frame sets none.
     static bool MenuItem(CReportListFrame* frame, uint32_t id, std::string* text = nullptr) {
@@ -51,6 +80,41 @@
     EXPECT_EQ(list->GetHelpContext(), 186);
     // Nothing has been selected yet, so the title counts three rows and no selection.
     EXPECT_EQ(Title(list), "Reports - (3 items, 0 selected)");
+}
+
+TEST_F(ReportListWindowTest, FillingALongListSortsItAndPassesOverPrivateReports) {
+    // All of them are in the table before the window opens, so its rows come from one fill.
+    AddManyReports("Private", "alice", CSharedRecord::kSharingPrivate);
+    const std::vector<CRecord*> trends = AddManyReports();
+    CReportListFrame* list = ReportList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetRecords(), Rows(trends));
+}
+
+TEST_F(ReportListWindowTest, ReportsAddedToAnOpenListEndUpInTheRowsOfAFill) {
+    CReportListFrame* list = ReportList();
+    ASSERT_NE(list, nullptr);
+    // Here each report gets its row by itself, at its sorted place.
+    AddManyReports("Private", "alice", CSharedRecord::kSharingPrivate);
+    const std::vector<CRecord*> trends = AddManyReports();
+    EXPECT_EQ(list->GetRecords(), Rows(trends));
+}
+
+TEST_F(ReportListWindowTest, RefreshingALongListKeepsItsRowsAndItsSelection) {
+    const std::vector<CRecord*> trends = AddManyReports();
+    CReportListFrame* list = ReportList();
+    ASSERT_NE(list, nullptr);
+    std::vector<CRecord*> picked;
+    for (size_t i = 0; i < trends.size(); i += 3) picked.push_back(trends[i]);
+    // Handed over backwards: the selection comes back in list order all the same.
+    Select(list, std::vector<CRecord*>(picked.rbegin(), picked.rend()));
+    EXPECT_EQ(list->GetSelectedRecords(), picked);
+    for (bool resort : {false, true}) {
+        SCOPED_TRACE(resort);
+        list->Refresh(resort);
+        EXPECT_EQ(list->GetRecords(), Rows(trends));
+        EXPECT_EQ(list->GetSelectedRecords(), picked);
+    }
 }
 
 TEST_F(ReportListWindowTest, AnotherUsersPrivateReportIsNeitherListedNorAddedButHisOwnAre) {
@@ -173,25 +237,23 @@
     ASSERT_EQ(document->SetDoubleClickEdits(false), dbNoError);
     list->UpdateFonts();
     EXPECT_TRUE(list->ViewButton()->font().bold());
-    // With the three reports of the fixture this makes six rows, enough to select 1, 3 and 5 with
+    // With the three reports of the fixture this makes 27 rows. The 14 odd ones are selected, with
     // gaps between them.
-    for (const char* name : {"X1", "X2", "X3"}) {
-        AddReport<CTrendReportRecord>(name, Id("demo"), CSharedRecord::kSharingPublic);
-    }
+    AddManyReports();
+    const int rows = static_cast<int>(list->GetRecords().size());
     list->ClearSelection();
-    for (int row : {1, 3, 5}) list->ListView()->SetRowSelected(row, true);
+    for (int row = 1; row <= rows; row += 2) list->ListView()->SetRowSelected(row, true);
     // Taken before Enter is pressed, as the expected content and order of the records in the view
     // form.
     const std::vector<CRecord*> selected = list->GetSelectedRecords();
-    ASSERT_EQ(selected.size(), 3u);
+    ASSERT_EQ(selected.size(), 14u);
     QTest::keyClick(list->Pane(), Qt::Key_Return);
     ASSERT_EQ(ReportWindows().size(), 1u);
     CReportForm& view = LastWindow()->ReportForm();
     EXPECT_EQ(view.Mode(), CRecordForm::kModeView);
     // Several selected: only those, from the first.
     EXPECT_EQ(view.Records(), selected);
-    // Positions count from 1, so this is the first of the three selected records, not a row of the
-    // list.
+    // Positions count from 1, so this is the first of the selected records, not a row of the list.
     EXPECT_EQ(view.Position(), 1);
 }
 
@@ -259,6 +321,50 @@
     EXPECT_EQ(Listed(list).size(), 4u);
 }
 
+TEST_F(ReportListWindowTest, DeletingManyAsksOnceAndStoresAndPostsEachDeletion) {
+    const std::vector<CRecord*> trends = AddManyReports();
+    CReportListFrame* list = ReportList();
+    ASSERT_NE(list, nullptr);
+    Select(list, trends);
+    EXPECT_EQ(Title(list), "Reports - (27 items, 24 selected)");
+    const size_t shown = prompts.Shown().size();
+    // No report is locked, so there is no warning, just the question.
+    prompts.Expect(platform::PromptAnswer::Ok);
+    list->OnCmdMsg(CRecordListFrame::kDeleteCommand, nullptr);
+    EXPECT_EQ(prompts.Shown().size(), shown + 1);
+    std::vector<Read> posted;
+    for (CRecord* trend : trends) {
+        EXPECT_TRUE(trend->IsDeleted());
+        const std::unique_ptr<CReportRecord> stored = Stored(trend->Id());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->IsDeleted());
+        posted.push_back({1003, kRprt, trend->Id()});
+    }
+    // One message for each report, in the order of the rows.
+    EXPECT_EQ(AliceReads(), posted);
+    EXPECT_EQ(list->GetRecords(), Rows({}));
+}
+
+TEST_F(ReportListWindowTest, DuplicatingALongListStoresACopyOfEachRow) {
+    AddManyReports();
+    CReportListFrame* list = ReportList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<CRecord*> originals = list->GetRecords();
+    ASSERT_EQ(originals.size(), 27u);
+    Select(list, originals);
+    list->OnCmdMsg(CRecordListFrame::kDuplicateCommand, nullptr);
+    EXPECT_EQ(list->GetRecords().size(), 54u);
+    EXPECT_EQ(list->GetSelectedRecords(), originals);
+    std::vector<uint32_t> ids;
+    for (CRecord* record : list->GetRecords()) {
+        ids.push_back(record->Id());
+        // Read through alice's station, so a copy that exists in memory alone is noticed.
+        EXPECT_NE(Stored(record->Id()), nullptr);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 TEST_F(ReportListWindowTest, DuplicatingAddsCopiesAndKeepsTheOriginalsSelected) {
     CReportListFrame* list = ReportList();
     ASSERT_NE(list, nullptr);
